The companion's GetName and SetName take a reference and a form together. The code behind the name commands passes that pair around as two loose pointers. The rule for which form ID a fixed name belongs to is written out where a name is fixed, and it is met a second way where a name is reset or looked up. Looking up a form, skipping a missing one and using it as both reference and form is repeated three times. Please give these rules one home, so that fixing, resetting and rewriting names cannot drift apart. Scripts and co-saves must see no difference.

The companion's GetName and SetName both take a TESObjectREFR pointer and a TESForm pointer. The present code has thin SetName and GetName wrappers over them, plus AsReference and AsForm casts, and leaves each function to assemble the pair itself. A command passes call.context.thisObj with the object it was given. Code that starts from a form ID passes AsReference(form) and then form again. Nothing in the types says that these are the two legal ways to build the pair.

The registry key has the same problem. FixObjectName computes it as the base's form ID when there is a base, else the reference's. ResetName and HasFixedName reach their key by another route: GivenOrCaller picks the given object or the calling reference, and FormIdOf is applied to the result. The two routes agree today, but only because two separate pieces of code make the same choice. If one of them changed, a name could be fixed under one ID and looked for under another.

The third repetition is the lookup. FixSavedName, ResetAllNames and VrnkSpcl each call game::LookupFormByID, skip a null result, and then use the form as both reference and form. A mistake in any one of them, such as passing a null reference there, would compile without complaint and would affect only that path.

I want one small type for "the object whose name this is", so I introduce a NamedObject class that holds the two pointers. Its two constructors are the two ways the pair arises: a reference with a form that may be null, and a lone form that serves as both. The second one is explicit, so a bare TESForm pointer does not silently turn into a target. Key, Name, SetName, Fix and HasBase then have no pointer parameters that could be swapped or mismatched.

A smaller step would be to keep the free functions and add only a KeyOf(reference, base) helper. That would settle the key but leave every caller still repeating the pair, which is the larger part of the awkwardness. Another option is to have the registry itself talk to the companion. I prefer to leave the registry alone, because FixedNames only needs a form ID, a name and a callback, and tying it to game pointers would make it harder to use on its own.

Take a command that fixes the name "Old Blade" with a form whose ID is 0x00012345, called on a reference whose ID is 0x00054321. At present FixObjectName picks key 0x00012345 because base is not null, and hands Fix a callback that reads GetName(reference, base). With the new code, Key returns 0x00012345 because form_ is not null, and the callback reads Name() through the same two pointers. If the command gives no form, both versions use 0x00054321 as the key and pass a null form to the companion.

Now take a reset with no object given, called on that same reference. At present GivenOrCaller returns the calling reference as a form, FormIdOf gives 0x00054321, and SetName receives the pointer in both positions. The new GivenOrCaller builds a NamedObject from that single form, so Key gives 0x00054321 and the companion again receives the same pointer twice. This differs from the fix path, which passes a null form in that case. I keep the difference deliberately, because how the companion treats the two shapes would have to be checked before unifying them.

When there is neither a form nor a calling reference, both pointers are null and Key returns 0, since FormIdOf answers 0 for null. The present expressions give 0 as well. The registry refuses form ID 0, so nothing is recorded and SetName is not reached. I do not add a separate check for this case, because it would only restate that rule.

VrnkSpcl needs a little care. Its match test compares entry.FormID with target first and asks the companion for the base object only if that fails. I keep entry.FormID in the comparison instead of switching to Key, because the stored ID is what the loop is walking over, and I keep the short circuit so that GetBaseObject is called in the same cases. Only the base comparison moves into HasBase, together with its test that Companion.GetBaseObject is bound. For target 0x00012345 and an entry 0x00054321 whose base is the target, the first comparison is false and HasBase answers true, just as the present condition does.

The lookup becomes FindObject, which returns an empty std::optional when the game has no such form. The three users keep their present reactions: FixSavedName does nothing, ResetAllNames goes on to the next entry and still clears the whole registry afterwards, and VrnkSpcl continues its loop. ResetAllNames is also called from the co-save hooks, so its entry order and its final Clear must stay as they are, and the loop still walks Entries() from the front.

FixObjectName and FixSavedName keep their signatures, because code outside may call them. FixObjectName becomes a one-line entry to NamedObject::Fix, and SetNameFrom uses the same method directly. The comments about a missing companion routine and about the choice of key move with the code they describe. AsReference and AsForm are no longer needed as named helpers, since each cast now occurs in a single place.

A test should pin the exact pointers and text that a fake companion receives, since they are the easiest thing to break here. It should fix a name with a form given and with none, reset both, and check the key through HasFixedName. It should also run ResetAllNames with one entry whose form is missing, expecting the others restored and the registry empty. For VrnkSpcl, an entry matched by its own ID, one matched through its base and one that matches neither would cover the condition.

@@ -17,60 +17,90 @@
 namespace varnik {
 namespace {
 
-void SetName(TESObjectREFR* reference, TESForm* form, const std::string& name) {
-  // Without the companion's SetName this does nothing, so set, fix and reset commands leave the
-  // game's name unchanged.
-  if (Companion.SetName) Companion.SetName(reference, form, name.c_str());
+// The object whose name is read, set or fixed, as the companion's GetName and SetName take it:
+// a reference, a form, or both.
+class NamedObject {
+ public:
+  NamedObject(TESObjectREFR* reference, TESForm* form) : reference_(reference), form_(form) {}
+  // A lone form serves as both: it is also a reference when the game passes it as one.
+  explicit NamedObject(TESForm* form) : NamedObject(reinterpret_cast<TESObjectREFR*>(form), form) {}
+
+  // The form ID that the registry keeps the object under: the form's when a form is given, else
+  // the reference's; 0 for neither.
+  uint32_t Key() const { return form_ ? FormIdOf(form_) : FormIdOf(reference_); }
+
+  // Whether the companion gives the form a base object with that form ID.
+  bool HasBase(uint32_t formID) const {
+    return Companion.GetBaseObject && FormIdOf(Companion.GetBaseObject(form_)) == formID;
+  }
+
+  std::string Name() const {
+    const char* name = Companion.GetName ? Companion.GetName(reference_, form_) : nullptr;
+    // A missing GetName or a null result becomes the empty string.
+    return name ? name : "";
+  }
+
+  void SetName(const std::string& name) const {
+    // Without the companion's SetName this does nothing, so set, fix and reset commands leave the
+    // game's name unchanged.
+    if (Companion.SetName) Companion.SetName(reference_, form_, name.c_str());
+  }
+
+  // Records the name in the registry and applies it. The current name is handed over as a
+  // callback, and SetName runs only when the registry's Fix returns true.
+  void Fix(const std::string& name) const {
+    if (FixedNames.Fix(Key(), name, [this] { return Name(); })) SetName(name);
+  }
+
+ private:
+  TESObjectREFR* reference_;
+  TESForm* form_;
+};
+
+// The game's form of a form ID as a lone form, or nothing when the game has none.
+std::optional<NamedObject> FindObject(uint32_t formID) {
+  TESForm* form = game::LookupFormByID(formID);
+  if (!form) return std::nullopt;
+  return NamedObject(form);
 }
-
-std::string GetName(TESObjectREFR* reference, TESForm* form) {
-  const char* name = Companion.GetName ? Companion.GetName(reference, form) : nullptr;
-  // A missing GetName or a null result becomes the empty string.
-  return name ? name : "";
-}
-
-// A form is also a reference when the game passes it as one.
-TESObjectREFR* AsReference(TESForm* form) { return reinterpret_cast<TESObjectREFR*>(form); }
-TESForm* AsForm(TESObjectREFR* reference) { return reinterpret_cast<TESForm*>(reference); }
 
 // The set and fix commands: the text of StringID, or nothing when it names none.
 void SetNameFrom(CommandCall& call, int32_t stringID, TESForm* object, bool fix) {
   const std::optional<std::string> text = ReadText(stringID);
   // With no text for the StringID, neither the name nor the registry is touched.
   if (!text) return;
+  const NamedObject named(call.context.thisObj, object);
   if (fix)
-    FixObjectName(call.context.thisObj, object, *text);
+    named.Fix(*text);
   else
-    SetName(call.context.thisObj, object, *text);
+    named.SetName(*text);
 }
 
 void GetNameInto(CommandCall& call, int32_t stringID, int32_t global, TESForm* object) {
-  WriteText(stringID, call.ScriptFormId(), global, GetName(call.context.thisObj, object));
+  WriteText(stringID, call.ScriptFormId(), global, NamedObject(call.context.thisObj, object).Name());
 }
 
 // ResetName and HasFixedName act on the given object, else on the calling reference.
-TESForm* GivenOrCaller(const CommandCall& call, TESForm* object) {
-  return object ? object : AsForm(call.context.thisObj);
+NamedObject GivenOrCaller(const CommandCall& call) {
+  TESForm* given = call.Form(0);
+  return NamedObject(given ? given : reinterpret_cast<TESForm*>(call.context.thisObj));
 }
 
 }  // namespace
 
 void FixObjectName(TESObjectREFR* reference, TESForm* base, const std::string& name) {
-  // The key is the base's form ID when a base is given, else the reference's; the current name is
-  // handed to Fix as a callback, and SetName runs only when Fix returns true.
-  const uint32_t key = base ? FormIdOf(base) : FormIdOf(reference);
-  if (FixedNames.Fix(key, name, [&] { return GetName(reference, base); })) SetName(reference, base, name);
+  NamedObject(reference, base).Fix(name);
 }
 
 void FixSavedName(uint32_t formID, const std::string& name) {
   // The found form serves as both reference and base, so it is keyed by its own form ID.
-  if (TESForm* form = game::LookupFormByID(formID)) FixObjectName(AsReference(form), form, name);
+  if (const std::optional<NamedObject> object = FindObject(formID)) object->Fix(name);
 }
 
 void ResetAllNames() {
   // Only forms still found get their former name back, yet Clear then drops every entry.
   for (const TName& entry : FixedNames.Entries())
-    if (TESForm* form = game::LookupFormByID(entry.FormID)) SetName(AsReference(form), form, entry.FormerName);
+    if (const std::optional<NamedObject> object = FindObject(entry.FormID)) object->SetName(entry.FormerName);
   FixedNames.Clear();
 }
 
@@ -83,13 +113,13 @@
 void FixNameEx(CommandCall& call) { SetNameFrom(call, call.Int(0), call.Form(1), true); }
 
 void ResetName(CommandCall& call) {
-  TESForm* object = GivenOrCaller(call, call.Form(0));
+  const NamedObject object = GivenOrCaller(call);
   TName removed;
   // The former name is written back only when an entry was actually removed.
-  if (FixedNames.Remove(FormIdOf(object), removed)) SetName(AsReference(object), object, removed.FormerName);
+  if (FixedNames.Remove(object.Key(), removed)) object.SetName(removed.FormerName);
 }
 
-void HasFixedName(CommandCall& call) { call.Result() = FixedNames.Find(FormIdOf(GivenOrCaller(call, call.Form(0)))) ? 1 : 0; }
+void HasFixedName(CommandCall& call) { call.Result() = FixedNames.Find(GivenOrCaller(call).Key()) ? 1 : 0; }
 
 // Rewrites the ending of the fixed names of one object and of the references to it.
 void VrnkSpcl(CommandCall& call) {
@@ -99,14 +129,13 @@
   const std::optional<std::string> oldEnding = ReadText(call.Int(2)), newEnding = ReadText(call.Int(3));
   if (!oldEnding || !newEnding) return;
   for (TName& entry : FixedNames.Entries()) {
-    TESForm* form = game::LookupFormByID(entry.FormID);
-    if (!form) continue;
+    const std::optional<NamedObject> object = FindObject(entry.FormID);
+    if (!object) continue;
     // Matching the base object's ID too also covers entries for references whose base is the
     // target.
-    const bool matches = entry.FormID == target ||
-                         (Companion.GetBaseObject && FormIdOf(Companion.GetBaseObject(form)) == target);
+    const bool matches = entry.FormID == target || object->HasBase(target);
     // The stored name changes in place and is reapplied only when ReplaceEnding reports a change.
-    if (matches && ReplaceEnding(entry.Name, *oldEnding, *newEnding)) SetName(AsReference(form), form, entry.Name);
+    if (matches && ReplaceEnding(entry.Name, *oldEnding, *newEnding)) object->SetName(entry.Name);
   }
 }
 
